AutopilotHud can report a form as ready before that form has faded in. When one form replaces another on the same screen within a single Refresh, for example TipsForm taking over from TipsSmallForm, the new form inherits the old form's shown time, so IsReady can be true at once. A form that is being destroyed can also displace a live form of the same screen, which then reads as not shown. The two-second allowance should count from when the current form took the screen, and a form being destroyed should never be chosen over a live one.

The fault is in how m_ShownSince is kept. It holds one time per AutopilotScreen, and Refresh sets that time only on the change from hidden to shown. That works while a screen always has the same root object. However, Search can put a different object into m_Roots, and it does not touch the time when it does so. The time then describes the screen slot, while IsReady uses it as the age of the form in that slot.

The Prompt screen shows this most plainly, because TipsSmallFormName and TipsFormName both map to it. Suppose TipsSmallForm is first seen at 10.0, and at 13.0 it is gone and TipsForm has just opened with an alpha of 0. If the search is due, Refresh at 13.0 finds TipsForm and binds it before it looks at the times. The slot is live again by then, so the change to hidden is never noticed and the time stays at 10.0.

IsReady then computes an age of 3.0 seconds for a form that has only just appeared. That passes the two-second allowance, so a fully transparent prompt counts as ready. The allowance is meant for a form whose fade-in is held up, and here it skips the fade-in altogether. The autopilot checks IsReady for the Prompt screen before it answers a prompt, and the level run scenario waits for IsReady on the Result screen, so a wrong answer here affects real decisions.

The old form does not even have to go away. If TipsForm opens over a TipsSmallForm that is still active, the next search gives the slot to the form that is later in canvas order. The slot is live before and after that search, and again the time of the first form survives. The same can happen on any screen whose form is replaced by a new object between two calls to Refresh.

There is a second weakness in the same loop. Search skips a canvas only when its name is unknown or its object is inactive, whereas Live also rejects an object for which IsDestroying is true. Application::Destroy defers the destruction to the end of the frame, so a form on its way out can probably still be active and still be among the sorted canvases. If it comes after a live form for the same screen, it overwrites that form in the slot.

The result is that the slot holds an object that Live rejects, although a usable form is on screen. Refresh then records the screen as not shown. Because m_LastSearch has just been set, the live form is not looked for again until SearchInterval has passed. Both weaknesses concern the same question, namely which object owns a screen and since when, so I want to settle them together.

The obvious repair is to set m_ShownSince to -1.0f next to the assignment of root inside the existing loop. That would be wrong, because the loop binds each matching canvas as it meets it. With both tips forms active, a search binds TipsSmallForm and then TipsForm, so the root changes twice in every search even though the final owner is the same as before. Searches can come every 0.25 seconds while some screen is missing.

Resetting the time on each of those assignments would therefore restart the age at every search, and a form whose alpha is stuck at 0.5 would never reach two seconds. So Search has to choose first and bind afterwards. I collect one candidate per screen in a local array while walking the canvases, and a later canvas overwrites an earlier one, which keeps the present rule that the later form in canvas order wins. Only then do I compare each candidate with the root already held.

In the second pass a screen is bound only if its candidate exists and differs from the current root. Binding means storing the root, setting the time to -1.0f and calling Resolve. A screen with no candidate keeps the reference it has, as it does today. This also removes the needless double Resolve when two forms for one screen are up, because the intermediate owner is never bound. Resolve itself needs no change.

The negative time fits the mechanism that is already there. Refresh runs its time loop after the search, so a slot that Search has just rebound gets the current time in the same call. No caller can see the temporary value between the two steps, because Search is private and Refresh is what runs it. I considered remembering the timed object in a separate member, but that would need a change to the class declaration, and the moment of binding already carries the same information.

To make Search and the queries agree on what counts as live, I split Live into two overloads. One judges a GameObject by IsDestroying and ActiveInHierarchy, and the other resolves the weak reference and passes the object to the first. Search can then apply exactly the rule that later decides whether the form is shown. I also move the name comparison into a small function, ScreenOf, so that the selection loop contains only the choice. Its result is still AutopilotScreen::Count for an unknown name.

With the new lines, the example from above changes as follows. At 13.0 the root changes to TipsForm, the time becomes -1.0f, and Refresh then sets it to 13.0. The age is 0, so with an alpha of 0 the form is not ready. It becomes ready when its alpha reaches the nearly opaque level, or at 15.0 if the fade is stuck. A form that is first seen at 10.0 and stays the owner still becomes ready at 12.0, because a search that chooses the same object leaves its time alone.

One consequence deserves attention. If TipsForm closes and the slot returns to a TipsSmallForm that was underneath it, the lower form is timed from its return and not from its first appearance. A form that has finished its fade-in is nearly opaque and therefore ready at once, so the difference shows only when its alpha is stuck. I accept that, since the slot remembers just one owner. A pooled form that comes back as the same object after Refresh has seen it hidden is still timed from its return, as it is now.

A test should pin down four cases. A replacement form with a low alpha must not be ready in the Refresh that finds it, and it must become ready two seconds later. Two live tips forms with a stuck alpha must still reach readiness while searches keep running, which guards against the naive reset. A live form followed in canvas order by one that is being destroyed must be reported as shown. Finally, a single form that stays up must keep its first time across repeated searches.

@@ -1,9 +1,11 @@
 /*
  * Keeps weak references to the known forms, their controls and the joystick, and answers queries
  * and presses from them. Refresh has to run before the queries: it sets the clock, looks for forms
- * that are not live and notes since when each has been up, which IsReady relies on. When a form's
- * root object changes, Resolve looks its controls up again from the table, so presses and the
- * cooldown and lock queries need no lookup by path. Text reads do walk a path from the live root
+ * that are not live and notes since when each has been up, which IsReady relies on. That time
+ * belongs to the root object and not to the screen, so it starts again when another object takes
+ * the screen over. When a form's root object changes, Resolve also looks its controls up again from
+ * the table, so presses and the cooldown and lock queries need no lookup by path. Text reads do
+ * walk a path from the live root
  * on each call. The held stick deflection is stored apart from the joystick and so outlives a HUD
  * form.
  */
@@ -77,20 +79,44 @@
     return error == std::errc() && end == last;
 }
 
-// The reference is weak, so a destroyed object shows up here as null. An object that is being
-// destroyed or is inactive, such as a pooled form, counts as not live although the reference still
-// reaches it.
+// The screen that a form stands for, by the name of its root object. Count means "not a form we
+// know". Both tips forms stand for the prompt.
+AutopilotScreen ScreenOf(std::string_view name)
+{
+    if (name == AutopilotHud::GameFormName)
+    {
+        return AutopilotScreen::Hud;
+    }
+    if (name == AutopilotHud::ResultFormName)
+    {
+        return AutopilotScreen::Result;
+    }
+    if (name == AutopilotHud::TipsSmallFormName || name == AutopilotHud::TipsFormName)
+    {
+        return AutopilotScreen::Prompt;
+    }
+    return AutopilotScreen::Count;
+}
+
+// An object that is being destroyed or is inactive, such as a pooled form, counts as not live
+// although it can still be reached.
+bool Live(const Engine::GameObject& object)
+{
+    return !object.IsDestroying() && object.ActiveInHierarchy();
+}
+
+// The reference is weak, so a destroyed object shows up here as null.
 bool Live(const Engine::Ref<Engine::GameObject>& object)
 {
     const Engine::GameObject* go = object.Get();
-    return go != nullptr && !go->IsDestroying() && go->ActiveInHierarchy();
+    return go != nullptr && Live(*go);
 }
 } // namespace
 
 AutopilotHud::AutopilotHud(Engine::Application& app) : m_App(app)
 {
-    // A negative time means "not shown". The member's own initialiser gives zero, which would read
-    // as shown since time zero.
+    // A negative time means "not shown" or, between Search and the end of Refresh, "not timed yet".
+    // The member's own initialiser gives zero, which would read as shown since time zero.
     m_ShownSince.fill(-1.0f);
 }
 
@@ -110,8 +136,8 @@
         Search();
     }
     // Runs after the search, so a form found in this call gets its time at once. The time is set
-    // only on the change from hidden to shown and then stays, which lets IsReady measure how long
-    // the form has been up.
+    // only while it is negative: after the screen was hidden, or after Search gave it to another
+    // form. Otherwise it stays, which lets IsReady measure how long this very form has been up.
     for (std::size_t i = 0; i < ScreenCount; ++i)
     {
         if (!Live(m_Roots[i]))
@@ -132,37 +158,33 @@
     {
         return;
     }
+    // Choose first and bind afterwards. The two tips forms share one slot, so if both are live the
+    // later one in canvas order gets it. Binding each in turn would change the owner twice in every
+    // search and restart its time with it.
+    std::array<Engine::GameObject*, ScreenCount> found{};
     for (const Engine::Canvas* canvas : events->SortedCanvases())
     {
         Engine::GameObject& go = canvas->GetGameObject();
-        const std::string& name = go.Name();
-        // Count stands for "not a form we know" until a name matches.
-        AutopilotScreen screen = AutopilotScreen::Count;
-        if (name == GameFormName)
-        {
-            screen = AutopilotScreen::Hud;
-        }
-        else if (name == ResultFormName)
-        {
-            screen = AutopilotScreen::Result;
-        }
-        else if (name == TipsSmallFormName || name == TipsFormName)
-        {
-            screen = AutopilotScreen::Prompt;
-        }
-        if (screen == AutopilotScreen::Count || !go.ActiveInHierarchy())
+        const AutopilotScreen screen = ScreenOf(go.Name());
+        // The same rule as in the queries: a form on its way out must not displace a live one.
+        if (screen == AutopilotScreen::Count || !Live(go))
         {
             continue;
         }
-        Engine::Ref<Engine::GameObject>& root = m_Roots[Index(screen)];
-        // A form that comes back as the same object keeps the references resolved earlier; only a
-        // different root costs a new lookup. The two tips forms share one slot, so if both are
-        // active the later one in canvas order ends up in it.
-        if (root.Get() != &go)
-        {
-            root = &go;
-            Resolve(screen);
-        }
+        found[Index(screen)] = &go;
+    }
+    for (std::size_t i = 0; i < ScreenCount; ++i)
+    {
+        // A form that comes back as the same object keeps its time and the references resolved
+        // earlier; only a different root costs a new lookup.
+        if (found[i] == nullptr || m_Roots[i].Get() == found[i])
+        {
+            continue;
+        }
+        m_Roots[i] = found[i];
+        // The time noted so far is that of the previous form; Refresh sets the new one.
+        m_ShownSince[i] = -1.0f;
+        Resolve(static_cast<AutopilotScreen>(i));
     }
 }
 
@@ -208,7 +230,8 @@
 }
 
 // Ready means nearly opaque or up for two seconds by the clock of the last Refresh. A form first
-// seen at 10.0 with its alpha stuck at 0.5 becomes ready at 12.0.
+// seen at 10.0 with its alpha stuck at 0.5 becomes ready at 12.0. If another form takes the screen
+// over at 13.0, its two seconds run from 13.0, however long the first one was up.
 bool AutopilotHud::IsReady(AutopilotScreen screen) const
 {
     const Engine::GameObject* root = m_Roots[Index(screen)].Get();
